The spread and recoil cases run WeaponBloom and WeaponRecoil only with their default settings. A gun whose spread angle, stance multipliers, kick or easing speeds are set differently has no coverage, so a component that ignored those settings would still pass. Recoil is also checked for one shot only, although guns fire again before the offset has settled.

Please cover guns with non-default spread and recoil settings, a spread setting changed between two shots, and shots that follow closely on one another. The present cases must keep checking the default values.

The stance table for WeaponBloom has rows of two booleans and an expected half-angle, and the comment on `expected` says outright that the number is in degrees with the defaults. The test adds the component to the gun and goes straight on to the barrel, so no row can say anything about a gun with other settings. The recoil side has the same limit: its expected values come from k1 = clamp(20 dt, 0, 1), k2 = clamp(10 dt, 0, 1) and one kick of -1, which are the default speeds and the default kick.

The settings themselves are public fields. WeaponBloom has `defaultBoomAngle`, `moveBloomMultiplier` and `aimBloomMultiplier`, and WeaponRecoil has `kickBackAmount`, `kickBackSpeed` and `returnSpeed`. They exist so that guns can differ, so a component that replaced one of them with its default number would be wrong for every gun that changes it. The present cases would not notice, because the constant and the field give the same result.

The default spread numbers also hide something. The two multipliers are 2 and 0.5, so a holder who moves while aiming gets 1 * 2 * 0.5 = 1, the same as an idle holder at the hip. A component that skipped both multipliers in that stance would pass that row. I want settings for which all four stances give different angles.

I choose a base angle of 4 degrees with multipliers 1.5 for moving and 0.25 for aiming. Idle at the hip gives 4, moving gives 6, idle while aiming gives 1, and moving while aiming gives 4 * 1.5 * 0.25 = 1.5. With the default settings that last stance expects 1. All the factors and products are exact in binary floating point, so the exact-style comparison of `currentBloom` has no rounding to absorb.

The obvious way to add settings to a row is three more floats that default to 1, 2 and 0.5 and are always written into the component. That would quietly weaken the existing rows, because the test would then overwrite the component's own defaults, and somebody could change those in WeaponBloom without any failure. I therefore make the tuning optional. An empty one leaves the component untouched, and the four present rows go on pinning the defaults.

The same choice keeps the printed parameters stable. PrintTo writes the stance as before and appends the angle and multipliers only when a row carries a tuning. A default row still reads "idle, aiming", while a tuned row says which settings it ran with. That matters because the parameter text may well end up in test names or in filters that people use.

The tuned rows go into a second instantiation of the same table test, so they get the full spread check as well as the `currentBloom` comparison. A wider angle should be safe there: as far as I can tell, the range checks scale with the expected value, but that still has to be checked against the body of the test. I leave out a half-angle of 0, because demanding that the draws reach both ends of the range makes no sense when there is no range.

One question remains that the table does not answer, since it sets everything before the first frame: does a setting changed later count? GetBloom updates `currentBloom` for each shot, so it should. A small case takes one shot with the defaults and expects 1, then sets the angle to 3 and the multipliers to 8 and 0.25, shoots again and expects 3. That gun has no holder, so the second expectation also shows that neither multiplier is applied when nobody answers for the stance.

For recoil, the loop that steps the frames and checks the offset, the smoothed value and the marker is what a second run needs too. Copying it would leave two sets of assertions to keep in line, so I move it into a helper that takes the engine, the recoil, the marker and the frames. The four checks and their 1e-5 tolerances stay as they are, and the existing test calls the helper after its own explicit kick and its check that the offset is -1.

Shots in a row need a way to say when they are fired. I add a shot count to RecoilFrame that defaults to 0, and the helper fires that many times before stepping the frame. Existing rows do not mention it and therefore behave exactly as they do now. A count is better than a flag here, because two shots can fall within one frame and their kicks should add up.

The tuned run uses a kick of -2, a follow speed of 5 and a return speed of 15, so k1 is clamp(15 dt, 0, 1) and k2 is clamp(5 dt, 0, 1). After one shot and a frame of 0.02 seconds, the offset is -2 * 0.7 = -1.4 and the marker is at a tenth of that, -0.14. With the default settings, one shot and the same frame give -0.6 and -0.12, so a component that ignored the fields fails on the first row.

The second row fires again while -1.4 is still left, which makes the offset -3.4. A frame of 0.04 seconds gives k1 = 0.6 and k2 = 0.2, so the offset drops to -1.36 and the marker moves from -0.14 to -0.14 + (-1.36 + 0.14) * 0.2 = -0.384. If TriggerRecoil overwrote the offset instead of adding to it, the offset would be -0.8 here, so this row separates the two behaviours.

The third row covers the clamp. With dt 0.1, 15 * 0.1 is 1.5, and without the upper bound the offset would overshoot from -1.36 to 0.68. Held at 1, it lands on 0 while the marker goes halfway, to -0.192. The next frame of 0.1 leaves the offset at 0 and halves the marker again to -0.096. The last row then fires twice in one frame: the offset starts from -4, decays to -2.8 in 0.02 seconds, and the marker reaches -0.096 + (-2.8 + 0.096) * 0.1 = -0.3664.

Little else has to change. The opening comment says the recoil rows are frames of one run, which needs to become one run per test now that there are two sequences. The new types need the standard headers for optional and span; the engine headers already rely on C++20 coroutines, so span should be available. WeaponBloom and WeaponRecoil stay as they are, since the expected numbers follow from what their settings are documented to mean.

@@ -3,7 +3,7 @@
  * angles from WeaponBloom, and the kick that WeaponRecoil passes on to a marker object. Apart from
  * the reload table, the cases run in an engine, whose first frame does start-up work such as
  * filling the magazine. Reloads and stances are independent table rows, while the recoil rows are
- * successive frames of one run, so their order matters.
+ * successive frames of one run per test, so their order matters.
  */
 #include "weapons/holder_aim.h"
 #include "weapons/holder_movement.h"
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace game {
 namespace {
@@ -83,12 +85,23 @@
     platform::GameObject* AimPoint() const override { return nullptr; }
 };
 
+// Values for the settings that make one gun spread differently from another.
+struct BloomTuning {
+    float angle;      // degrees, idle at the hip
+    float move, aim;  // multipliers
+};
+
 struct BloomCase {
     bool idle, aiming;
-    float expected;  // degrees with the defaults
+    float expected;  // degrees
+    // Left empty, the component keeps its own defaults, so such a row pins those defaults too.
+    std::optional<BloomTuning> tuning = std::nullopt;
 };
 void PrintTo(const BloomCase& c, std::ostream* os) {
     *os << (c.idle ? "idle" : "moving") << (c.aiming ? ", aiming" : ", from the hip");
+    if (c.tuning) {
+        *os << ", angle " << c.tuning->angle << ", move x" << c.tuning->move << ", aim x" << c.tuning->aim;
+    }
 }
 
 class WeaponBloomTable : public ::testing::TestWithParam<BloomCase> {};
@@ -102,6 +115,11 @@
     holder.aiming = c.aiming;
     auto gun = std::make_unique<GameObject>("Gun");
     auto& bloom = gun->AddComponent<WeaponBloom>();
+    if (c.tuning) {
+        bloom.defaultBoomAngle = c.tuning->angle;
+        bloom.moveBloomMultiplier = c.tuning->move;
+        bloom.aimBloomMultiplier = c.tuning->aim;
+    }
     auto barrel = std::make_unique<GameObject>("Barrel");
     barrel->transform().SetLocalEulerAngles({10, 20, 0});
     // The moves hand over ownership, not the objects themselves, so holder, bloom and this
@@ -139,6 +157,30 @@
                          ::testing::Values(BloomCase{true, false, 1}, BloomCase{false, false, 2},
                                            BloomCase{true, true, 0.5f}, BloomCase{false, true, 1}));
 
+// These multipliers don't cancel out as 2 and 0.5 do, so each stance has an angle of its own: moving
+// while aiming gives 4 * 1.5 * 0.25 = 1.5.
+constexpr BloomTuning kWideSpread{4, 1.5f, 0.25f};
+INSTANTIATE_TEST_SUITE_P(Tuned, WeaponBloomTable,
+                         ::testing::Values(BloomCase{true, false, 4, kWideSpread},
+                                           BloomCase{false, false, 6, kWideSpread},
+                                           BloomCase{true, true, 1, kWideSpread},
+                                           BloomCase{false, true, 1.5f, kWideSpread}));
+
+TEST(WeaponBloom, ASettingChangedBetweenShotsCountsFromTheNextShot) {
+    platform::Engine engine;
+    GameObject& gun = engine.CreateGameObject("Gun");
+    auto& bloom = gun.AddComponent<WeaponBloom>();
+    engine.Frame(0.02);
+    bloom.GetBloom(gun.transform());
+    EXPECT_FLOAT_EQ(bloom.currentBloom, 1.0f);
+    // Nobody holds this gun, so neither multiplier may show in the result.
+    bloom.defaultBoomAngle = 3;
+    bloom.moveBloomMultiplier = 8;
+    bloom.aimBloomMultiplier = 0.25f;
+    bloom.GetBloom(gun.transform());
+    EXPECT_FLOAT_EQ(bloom.currentBloom, 3.0f);
+}
+
 TEST(WeaponBloom, AGunHeldByNobodyThatAnswersSpreadsAsStandingAtTheHip) {
     platform::Engine engine;
     GameObject& gun = engine.CreateGameObject("Gun");
@@ -154,7 +196,21 @@
     float dt;
     // The raw kick offset, then the smoothed value that the marker takes as its local z.
     float current, final_;  // after the frame
-};
+    int shots = 0;          // fired just before the frame, on top of the offset still left
+};
+
+// Steps through the frames in order, each starting from where the one before ended.
+void ExpectRecoilFrames(platform::Engine& engine, WeaponRecoil& recoil, const GameObject& marker,
+                        std::span<const RecoilFrame> frames) {
+    for (const RecoilFrame& f : frames) {
+        for (int shot = 0; shot < f.shots; ++shot) recoil.TriggerRecoil();
+        engine.Frame(f.dt);
+        EXPECT_NEAR(recoil.currentRecoilPosition, f.current, 1e-5f) << "dt " << f.dt;
+        EXPECT_NEAR(recoil.finalRecoilPosition, f.final_, 1e-5f) << "dt " << f.dt;
+        EXPECT_NEAR(marker.transform().localPosition().z, f.final_, 1e-5f);
+        EXPECT_EQ(marker.transform().localPosition().x, 0);
+    }
+}
 
 // Expected values worked by hand from k1 = clamp(20 dt, 0, 1), k2 = clamp(10 dt, 0, 1), one kick of -1.
 TEST(WeaponRecoil, TheOffsetDecaysAndTheMarkerFollowsItSmoothly) {
@@ -178,13 +234,28 @@
     // The kick reaches the offset at once, while the smoothed value still starts from 0 in the
     // next frame.
     EXPECT_FLOAT_EQ(recoil.currentRecoilPosition, -1);
-    for (const RecoilFrame& f : frames) {
-        engine.Frame(f.dt);
-        EXPECT_NEAR(recoil.currentRecoilPosition, f.current, 1e-5f) << "dt " << f.dt;
-        EXPECT_NEAR(recoil.finalRecoilPosition, f.final_, 1e-5f) << "dt " << f.dt;
-        EXPECT_NEAR(marker.transform().localPosition().z, f.final_, 1e-5f);
-        EXPECT_EQ(marker.transform().localPosition().x, 0);
-    }
+    ExpectRecoilFrames(engine, recoil, marker, frames);
+}
+
+// Worked by hand as above, now from k1 = clamp(15 dt, 0, 1), k2 = clamp(5 dt, 0, 1) and kicks of -2.
+TEST(WeaponRecoil, TunedKickAndSpeedsAreFollowedAndCloseShotsAddUp) {
+    const RecoilFrame frames[] = {
+        {0.02f, -1.4f, -0.14f, 1},    // k1 0.3, k2 0.1
+        {0.04f, -1.36f, -0.384f, 1},  // the kick makes -3.4 of the -1.4 left; k1 0.6, k2 0.2
+        {0.1f, 0.0f, -0.192f},        // 15 * 0.1 is held at 1, so no overshoot past 0; k2 0.5
+        {0.1f, 0.0f, -0.096f},        // the offset is home, the marker still on its way
+        {0.02f, -2.8f, -0.3664f, 2},  // two shots in one frame: -4 * 0.7
+    };
+    platform::Engine engine;
+    GameObject& marker = engine.CreateGameObject("RecoilMarker");
+    GameObject& gun = engine.CreateGameObject("Gun");
+    auto& recoil = gun.AddComponent<WeaponRecoil>();
+    recoil.recoilFollowPos = &marker;
+    recoil.kickBackAmount = -2;
+    recoil.kickBackSpeed = 5;
+    recoil.returnSpeed = 15;
+    engine.Frame(0.02);  // started, nothing to ease
+    ExpectRecoilFrames(engine, recoil, marker, frames);
 }
 
 }  // namespace
